The CPF and CNPJ validation keeps two weight tables per document, although in each pair the shorter table is just the longer one without its leading weight. The same weights are therefore written twice, and nothing checks that the two copies agree or that their lengths fit together. A slip in one copy would silently refuse good numbers or accept bad ones. State the weights of each document once and derive both check digits from that single statement. What ValidaCPF and ValidaCNPJ return and throw must stay exactly as it is for every text.

The modulus-11 rules are held today in four tables: kCpfFirstWeights, kCpfSecondWeights, kCnpjFirstWeights and kCnpjSecondWeights. Comparing them pair by pair, the first CPF table is 10 down to 2 and the second is 11 down to 2. The first CNPJ table starts 5, 4, 3, 2, 9, and the second starts 6, 5, 4, 3, 2, 9 and then continues identically. In both documents the first table is the second table with its leading weight dropped, so half of this data is a copy.

The copy matters because the code relies on a relation that it never states. hasValidCheckDigits takes the number of digits from firstWeights.size(), appends the first check digit to the vector, and then calls weightedSum with secondWeights. That only works when the second table is exactly one entry longer. weightedSum loops up to digits.size() and indexes weights with the same counter, so a second table that lost an entry would be read past its end. Both parameters are also spans of the same type, so passing them in the wrong order compiles without complaint.

I want one table per document, and the longer one is the right one to keep, because the shorter one can be obtained from it and not the other way round without adding a number. For the digit at index i, the second sum uses weights[i] and the first sum uses weights[i + 1]. The last weight, which is 2 in both documents, belongs to the first check digit in the second sum. The count of digits before the check digits then becomes weights.size() - 1, and no second length exists that could disagree with it.

With that relation, both sums can be built in a single pass over the characters, and the vector of digits has no purpose left: it only existed so that the digits could be walked twice. I therefore replace weightedSum with a function that reads each digit, adds it to both sums, derives the first check digit, adds that digit's contribution to the second sum and returns both results in a small struct. The <vector> include goes too, since nothing else should need it.

A smaller step would be to keep weightedSum and pass it a subspan of the longer table for the first sum. That removes the duplicate data, but it leaves the vector and the implicit agreement between digits.size() and the length of the weights. Generating the weights by a formula is also possible, but the CPF weights climb to 11 while the CNPJ weights wrap from 9 back to 2, so a formula would need a parameter for the wrap. A written table is easier to check against the rule.

The CPF 52998224725 shows that the arithmetic is the same. Today the nine leading digits give 295 with kCpfFirstWeights, and the first check digit is 2. The ten digits including that 2 then give 347 with kCpfSecondWeights, and the second check digit is 5. In the single pass, the first sum ends at 295 and the second at 343. Adding 2 times the last weight, 2, brings the second sum to 347, so the digits are again 2 and 5, and they match the text.

The errors need as much care as the sums. digitAt is called today for indexes 0 to digitCount - 1 in order, before any comparison, and it throws at the first character that is not a digit. The new loop calls it for the same indexes in the same order, so for 52998X247 the exception still names X, and for a text that ends after seven digits it still reports the empty text for the missing eighth. The blank test stays ahead of all this, so a blank text still gives false instead of throwing.

The check digits themselves are still compared as characters and never converted, which is why 529982247X5 is refused without an exception. I leave the digitsMatch condition as it is, including its size test, and give it first and second under the same names through a structured binding. The signatures of ValidaCPF and ValidaCNPJ do not change, so DocumentosContribuintes.cpp, which picks one of them by the length of the number, is unaffected.

A test should pin valid numbers of both documents, the same numbers with each check digit altered in turn, and the two error cases above. For the CNPJ, 11222333000181 is a useful case, with sums of 102 and 120 and check digits 8 and 1. Its ninth, tenth and eleventh digits are zero, however, so a wrong weight at those positions could go unnoticed. A second CNPJ with nonzero digits there would close that hole, and it is worth checking whether the existing cases already include one.

@@ -1,7 +1,6 @@
 #include <cstddef>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "funcoes/Conversion.h"
 #include "funcoes/UnitFuncoes.h"
@@ -10,11 +9,11 @@
 namespace funcoes {
 namespace {
 
-// Weights of the modulus-11 sums. The second sum has one weight more, for the first check digit.
-constexpr int kCpfFirstWeights[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCpfSecondWeights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCnpjFirstWeights[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCnpjSecondWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// Weights of the modulus-11 sum behind the second check digit: one for each digit before the check
+// digits, then one for the first check digit. The sum behind the first check digit takes the same
+// weights without the leading one.
+constexpr int kCpfWeights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr int kCnpjWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
 // Reads one character as an integer the way a one-character text converts: only a digit does;
 // a missing character converts as the empty text and fails too.
@@ -30,10 +29,26 @@
     return digit >= 10 ? 0 : digit;
 }
 
-int weightedSum(const std::vector<int>& digits, std::span<const int> weights) {
-    int sum = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) sum += digits[i] * weights[i];
-    return sum;
+struct CheckDigits {
+    int first;
+    int second;
+};
+
+// The check digits that belong to the digits at the start of the text. Both sums are built in one
+// pass: a digit has weights[i] in the second sum and the weight after it in the first.
+CheckDigits expectedCheckDigits(const std::u32string& characters, std::span<const int> weights) {
+    const std::size_t digitCount = weights.size() - 1;
+    int firstSum = 0;
+    int secondSum = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        const int digit = digitAt(characters, i);
+        firstSum += digit * weights[i + 1];
+        secondSum += digit * weights[i];
+    }
+
+    const int first = checkDigit(firstSum);
+    secondSum += first * weights[digitCount];
+    return {first, checkDigit(secondSum)};
 }
 
 // Every character equals the one after it, over the whole text.
@@ -46,18 +61,12 @@
 
 // The digits are read from the text as passed: no punctuation is skipped and no blank trimmed,
 // and characters after the check digits only take part in the repeated-digit test.
-bool hasValidCheckDigits(std::string_view text, std::span<const int> firstWeights,
-                         std::span<const int> secondWeights) {
+bool hasValidCheckDigits(std::string_view text, std::span<const int> weights) {
     if (Trim(text).empty()) return false;
 
     const std::u32string characters = utf8::decode(text);
-    const std::size_t digitCount = firstWeights.size();
-    std::vector<int> digits;
-    for (std::size_t i = 0; i < digitCount; ++i) digits.push_back(digitAt(characters, i));
-
-    const int first = checkDigit(weightedSum(digits, firstWeights));
-    digits.push_back(first);
-    const int second = checkDigit(weightedSum(digits, secondWeights));
+    const std::size_t digitCount = weights.size() - 1;
+    const auto [first, second] = expectedCheckDigits(characters, weights);
 
     const bool digitsMatch = characters.size() >= digitCount + 2 &&
                              characters[digitCount] == static_cast<char32_t>(U'0' + first) &&
@@ -68,11 +77,11 @@
 }  // namespace
 
 bool ValidaCPF(std::string_view text) {
-    return hasValidCheckDigits(text, kCpfFirstWeights, kCpfSecondWeights);
+    return hasValidCheckDigits(text, kCpfWeights);
 }
 
 bool ValidaCNPJ(std::string_view text) {
-    return hasValidCheckDigits(text, kCnpjFirstWeights, kCnpjSecondWeights);
+    return hasValidCheckDigits(text, kCnpjWeights);
 }
 
 }  // namespace funcoes
